Ownership between top-level windows only reaches one level today. When a window that owns a dialog is brought to the top, a message box owned by that dialog is left behind and can end up underneath it. When an active window is destroyed and its owner is hidden, nothing becomes active, even if a visible window further up owns that owner. Owned windows should stay above their owners at any depth, and activation should go to the nearest visible owner. An owner that is a child window should count as the top-level window containing it.

The header promises that a top-level window owned by another stays above it. BringWindowToTop keeps that promise for direct ownership only. It moves top to the front of TopLevels, gathers the windows whose GetWindowOwner is exactly top, and puts those in front of it. A window owned by one of the gathered windows does not match, so it stays where it was while its own owner moves past it.

Four windows with handles 1 to 4 show this. Window 1 owns 2, window 2 owns 3, and 4 is unrelated. With TopLevels at 4, 3, 2, 1, BringWindowToTop(1) first gives 1, 4, 3, 2. Only 2 is gathered, so the final order is 2, 1, 4, 3. Window 3 is now behind its owner 2 and also behind the unrelated window 4. The order I want is 3, 2, 1, 4.

DestroyWindow has the same one-level view. It remembers w->Owner and, if the destroyed window was active, activates that owner when it is visible. Suppose 3 is active and 2 is hidden while 1 is visible. Destroying 3 clears s.Active, IsWindowVisible(2) is false, and the function ends with no active window. Window 1 is on the screen and owns 2, so it is the natural window to take over.

Both problems come down to the same question: who owns this window, directly or through other owners? I answer it once, in a file-local helper, OwnerChain, which returns the owners from the nearest outwards. BringWindowToTop asks whether top is in a window's chain, and DestroyWindow looks for the first visible entry in the chain. For handle 3 in the example the chain is 2, 1, which gives both wanted results: 3 rises together with 2, and 1 becomes active when 2 is hidden.

The helper passes each owner through GetTopLevelWindow. Nothing stops a caller from giving a child window as Owner, and the present comparison with top can never match such a handle, because top always comes from GetTopLevelWindow. Mapping the owner to its containing window fixes the order for that case. For activation it means that the containing window is tested and activated, so a hidden child control as owner no longer prevents its visible form from becoming active. GetWindowOwner itself keeps returning the handle given at creation, since Forms.cpp relies on it, and I add a comment there so that the difference from the helper is clear.

An owner handle can also outlive the window it named. GetTopLevelWindow returns 0 for a handle without a record, so the chain ends there. Because handles are eventually reused, an old owner entry could in theory produce a loop, even one where a window appears in its own chain. The helper therefore stops at a handle it has already collected, and BringWindowToTop excludes top itself when it gathers the owned windows. Neither guard matters in ordinary use, but without the first one a loop would hang the program.

For the reordering I considered keeping the present scheme and applying it recursively: raise a window, then raise its owned windows on top of it. That would group each dialog with its own descendants and could swap two windows that belong to different branches. Gathering all owned windows in their current front-to-back order, adding top at the end, and moving the group as a whole keeps their relative order. With a single level of ownership the result is the same as today: the owned windows in their old order, then top, then the rest. New windows probably enter at the front, so an owned window should already be above its owner when the group moves.

In DestroyWindow the chain has to be read while the record of the window still exists, so it is taken at the point where w->Owner is read today. If a handler has already destroyed the window, the chain stays empty and nothing is activated, as before. Visibility is still tested after the records are freed, so the choice reflects the state at that moment. A visible direct top-level owner is the first match and is activated exactly as now.

Some things I leave alone on purpose. The early return when top is already in front stays, and only top is invalidated after a raise. I do not add a check for disabled owners either: today's condition looks only at visibility, and the wider search should follow the same rule. Callers such as FormMenu.cpp, which raises its list with BringWindowToTop, see no difference unless deeper ownership or a child owner is involved.

Tests should pin the 3, 2, 1, 4 order through GetTopWindow and GetNextWindow, and check that two windows with the same direct owner keep their order. Another should destroy an active window whose owner is hidden and expect GetActiveWindow to return the visible owner above it, with 0 when no owner in the chain is visible. A last one should give a child window as Owner and check that raising the containing window keeps the owned window in front.

@@ -33,6 +33,22 @@
     // window. A child at Left 10 in a parent whose client area starts at screen 100 lands at 110.
     TPoint client = ClientToScreen(window.Parent, TPoint{0, 0});
     return TPoint{client.X + window.Bounds.Left, client.Y + window.Bounds.Top};
+}
+
+// The windows that own this one, the nearest first: its owner, the owner of that, and so on. A
+// child window given as owner stands for the top-level window it is in, so only top-level windows
+// are listed. An owner that is gone ends the chain.
+std::vector<HWND> OwnerChain(HWND window)
+{
+    std::vector<HWND> chain;
+    HWND owner = GetTopLevelWindow(GetWindowOwner(window));
+    // An owner entry may outlive its window and come to name a later one, so the chain could
+    // close into a ring; it stops at the first handle met again.
+    while (owner && !Contains(chain, owner)) {
+        chain.push_back(owner);
+        owner = GetTopLevelWindow(GetWindowOwner(owner));
+    }
+    return chain;
 }
 
 // Sends the destruction messages and frees nothing itself: WM_DESTROY goes to a parent before its
@@ -127,11 +143,12 @@
     for (size_t i = 0; i < gone.size(); ++i)
         if (TWindow* w = Find(gone[i]))
             gone.insert(gone.end(), w->Children.begin(), w->Children.end());
-    HWND owner = 0;
+    std::vector<HWND> owners;
     // A handler may have destroyed the window during DestroyTree; then there is no owner to
     // activate and no sibling entry to remove.
     if (TWindow* w = Find(handle)) {
-        owner = w->Owner;
+        // Read now, as the chain starts from the window's own record.
+        owners = OwnerChain(handle);
         if (TWindow* parent = Find(w->Parent)) {
             // From the end: child windows usually go newest first.
             auto& siblings = parent->Children;
@@ -162,9 +179,14 @@
     LayoutChanged();
     // Queued messages for the tree go too, for the same reason; those without a window stay.
     std::erase_if(s.Queue, [&](const TEntry& e) { return e.Msg.Window && Contains(gone, e.Msg.Window); });
-    // The owner of an active window that goes becomes active again, as a dialog's owner does.
-    if (wasActive && IsWindowVisible(owner))
-        SetActiveWindow(owner);
+    // The owner of an active window that goes becomes active again, as a dialog's owner does. A
+    // hidden owner is passed over for the next one up: with a message box over a hidden dialog,
+    // the dialog's own owner is activated.
+    if (wasActive) {
+        auto next = std::find_if(owners.begin(), owners.end(), IsWindowVisible);
+        if (next != owners.end())
+            SetActiveWindow(*next);
+    }
     return true;
 }
 
@@ -176,6 +198,8 @@
     return w ? w->Parent : 0;
 }
 
+// The owner as it was given at creation: it may be a child window, or gone by now. OwnerChain
+// gives the top-level windows that count as owners.
 HWND GetWindowOwner(HWND window)
 {
     TWindow* w = Find(window);
@@ -440,19 +464,16 @@
     auto& tops = System().TopLevels;
     if (!top || tops.front() == top)
         return;
-    std::erase(tops, top);
-    tops.insert(tops.begin(), top);
-    // Windows it owns stay above it.
-    std::vector<HWND> owned;
+    // Windows it owns stay above it, and so do the windows those own, at any depth. They are
+    // gathered from front to back and moved as one group, so they keep their order: with B owned
+    // by A and A by top, the order X, B, A, top becomes B, A, top, X.
+    std::vector<HWND> raised;
     for (HWND h : tops)
-        if (GetWindowOwner(h) == top)
-            owned.push_back(h);
-    // Put in front in reverse, so the owned windows keep their order: with A before B, B is moved
-    // first, then A, giving A, B, top.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        std::erase(tops, *it);
-        tops.insert(tops.begin(), *it);
-    }
+        if (h != top && Contains(OwnerChain(h), top))
+            raised.push_back(h);
+    raised.push_back(top);
+    std::erase_if(tops, [&](HWND h) { return Contains(raised, h); });
+    tops.insert(tops.begin(), raised.begin(), raised.end());
     InvalidateWhole(top);
 }
 
